`len(element)`, `element[i]` and slicing walk an element's child chain with the interpreter lock held and never look for Ctrl-C. On an element with millions of children, other Python threads stall and the user cannot stop the call. A slice also gathers every child first, so `element[:2]` costs as much as `element[:]`. Long child walks in these three operations should let other threads run and stop on Ctrl-C with KeyboardInterrupt. A forward slice with non-negative or omitted bounds should read no further than the last child it picks. Results and errors otherwise stay as they are, and short walks should stay cheap.

The three child operations share one weakness. `element_len`, the loop in `element_item` and `child_elements` each follow `next_sibling` from `first_child` in a plain loop. None of them makes a `SignalCheck` or goes through `without_gil`, although the descendant functions of this same binding do both. A root element with a few million rows under it is an ordinary shape for large XML, and there a plain `len(root)` holds the interpreter lock for the whole chain.

Slices have a second problem. `slice_of_children` calls `child_elements` whatever the bounds are, so it stores the id of every element child and then copies out the ones it wants. The handles are then made without an interrupt argument, so that stage cannot be stopped either, even though `make_handles` accepts one.

Take an element with 1,000,000 element children and the slice `[:2]`. Today `children` grows to 1,000,000 ids, `PySlice_AdjustIndices` returns 2, and `picked` receives positions 0 and 1. All the work past the second child is wasted. With the new code the bounds are 0 and 2, the count is again 2, and the walk returns true at the second element child, so nothing after it is read.

The obvious way to release the lock would be to wrap each loop in `without_gil(document_bytes(doc), ...)`, as the descendant walks do. I don't want that here. The size of the document says little about the size of a child walk: most elements have a handful of children, and `len(e)` or `e[0]` may run in a tight Python loop over a large document. Releasing the lock each time could make every call wait for another thread's switch interval, and making a `SignalCheck` each time would also cost something.

So I let the walk itself find out whether it is long. `any_child_element` reads the first `kLockedRecords` records with the lock held and creates nothing extra while it does. That constant is `kReleaseGilBytes` divided by the size of a `Node`, which is 4096 / 32 = 128 records. It is the same threshold the binding already uses for work too short to pay for a release, applied to what the walk has really read. Only when the chain goes on past that point does it make a `SignalCheck`, release the lock and tick once per record.

There is a boundary to get right. A chain of exactly 128 records leaves the first loop with `c` already at `kNoNode`, so I test for that before making the `SignalCheck`. A chain of 129 records enters the second stage for its last record. The size passed to `without_gil` is still `document_bytes`, and a document that has that many records is always over the threshold, so the lock is in fact released there.

Since the visitor may run without the lock, it must not touch a Python object. The three visitors here only change a counter, a `NodeId` or a vector of ids. Handles are made after the walk has returned, with the lock held again. The node table is read-only after parsing and the handle's owner keeps it alive, so reading it while other threads run is safe, just as it is for the descendant walks.

For slices, the question is when the number of children is really needed. `PySlice_Unpack` gives 0 and `PY_SSIZE_T_MAX` for bounds omitted with a positive step, so a negative value means the caller counted from the end. A negative step needs the number too, because its default start is the last child. In every other case I pass `PY_SSIZE_T_MAX` as the length. `PySlice_AdjustIndices` then returns an upper limit on the picks, and the end of the chain cuts it short where there are fewer children.

That upper limit can be enormous: `[:]` gives `PY_SSIZE_T_MAX`. This is why `pick_children` must not reserve `count` entries the way the present code does, and lets the vector grow instead. It also matters for overflow. The walk stops as soon as the last pick is made, before `next` is moved on, so `next` only ever advances to a position that lies below the slice's stop.

Backward slices can't be picked in their own order along a singly linked chain. I compute the lowest position, pick upwards with the positive stride and reverse the ids at the end. With 5 children, `[::-2]` is adjusted to start 4 and count 3. The present loop takes positions 4, 2 and 0 from the gathered vector. The new walk starts at 4 + 2 * -2 = 0, picks 0, 2 and 4, and reverses them to 4, 2 and 0. Python clamps the step so that it can be negated safely, and the lowest position is never below 0.

The price is that a slice counted from the end now reads the chain twice, once in `element_len` and once to pick. `[-2:]` on 5 children counts 5, becomes start 3 and count 2, and then picks positions 3 and 4. The alternative is to keep the gathered vector for these slices, which means two code paths and an id stored for every child just to return two of them. A negative index already counts first and walks second, so I accept the same cost here.

`element_item` keeps its treatment of indices and its error. With 3 children, -1 still becomes 2 and -4 still becomes -1, which skips the walk. The visitor counts `i` down over element children and notes the id when it reaches 0. If `found` is still `kNoNode` afterwards, the same IndexError text is thrown. Making the element moves outside the walk because it needs the lock.

What a caller can notice, apart from speed, is that `len`, indexing and slicing may now raise KeyboardInterrupt partway through a long walk, and that other threads may run during one. A `SignalCheck` asks the interpreter only after the work has run for a few milliseconds, so a walk of moderate length still finishes normally. The overview comment at the top says that a slice gathers the chain, which stops being true, so it has to change as well.

A test should compare slices with the same slices of `list(element)` for every small combination of start, stop and step, including omitted bounds, steps larger than the number of children, and empty results. It should do so for elements with 0, 1 and 5 children separated by text, and for chains of 127, 128, 129 and several thousand records, so that both stages of the walk are covered. `len`, `e[-1]` and the IndexError just past either end belong at those sizes too. An interrupt test would need a very wide element and a signal handler that raises, and it probably has to allow for the walk finishing first on a fast machine.

@@ -1,11 +1,14 @@
-// Child elements are found along the sibling chain, skipping text; an index
-// walks only as far as it needs, and a negative one or a slice first counts
-// or gathers the chain. Descendants are gathered by one pre-order walk
+// Child elements are found along the sibling chain, skipping text. An index
+// or a slice walks only as far as it needs; one that counts from the end, and
+// a slice that runs backwards, first counts the chain. The start of a chain is
+// read with the interpreter lock held, the rest of a long one without it and
+// polling for Ctrl-C. Descendants are gathered by one pre-order walk
 // (for_each_descendant) without the interpreter lock when the document is
 // large, and only then turned into handles or strings; both stages poll for
 // Ctrl-C.
 #include "binding/element_navigation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,16 +25,60 @@
 
 namespace {
 
-// The ids come back in document order, and the vector is empty for a node without element
-// children.
-std::vector<NodeId> child_elements(const PyElement& e) {
+// How many records of a sibling chain are read before the interpreter lock is let go: as many as
+// make up the bytes below which without_gil keeps it.
+constexpr std::size_t kLockedRecords = kReleaseGilBytes / sizeof(Node);
+
+// Calls visit(id) for the element children of `e` in document order until visit returns true;
+// returns whether it did. Most elements have few children even in a large document, so the walk
+// starts with the lock held and releases it, and polls for Ctrl-C, only once the chain has proved
+// long. Hence visit must not touch a Python object.
+template <class Visit>
+bool any_child_element(const PyElement& e, Visit&& visit) {
   const Node* nodes = e.document->nodes;
-  std::vector<NodeId> ids;
-  for (NodeId c = e.node().first_child; c != kNoNode;
-       c = nodes[c].next_sibling) {
-    if (nodes[c].kind == NodeKind::Element) ids.push_back(c);
-  }
-  return ids;
+  NodeId c = e.node().first_child;
+  for (std::size_t left = kLockedRecords; left > 0; --left) {
+    if (c == kNoNode) return false;
+    if (nodes[c].kind == NodeKind::Element && visit(c)) return true;
+    c = nodes[c].next_sibling;
+  }
+  // A chain of exactly kLockedRecords ends here, without the cost of a release.
+  if (c == kNoNode) return false;
+  SignalCheck signals;
+  return without_gil(document_bytes(*e.document), [&] {
+    InterruptCounter work(signals.interrupt());
+    for (; c != kNoNode; c = nodes[c].next_sibling) {
+      work.tick();
+      if (nodes[c].kind == NodeKind::Element && visit(c)) return true;
+    }
+    return false;
+  });
+}
+
+// The element children at positions start, start + step and so on, `count` of them or as many as
+// there are. With a negative step all the positions must exist.
+std::vector<NodeId> pick_children(const PyElement& e, Py_ssize_t start,
+                                  Py_ssize_t step, Py_ssize_t count) {
+  // Nothing is reserved: count may be far larger than the number of children.
+  std::vector<NodeId> picked;
+  if (count == 0) return picked;
+  // The chain runs forwards only, so a backward slice is picked from its lowest position upwards
+  // and turned round at the end.
+  const bool backwards = step < 0;
+  const Py_ssize_t stride = backwards ? -step : step;
+  Py_ssize_t next = backwards ? start + (count - 1) * step : start;
+  Py_ssize_t at = 0;
+  any_child_element(e, [&](NodeId c) {
+    if (at++ != next) return false;
+    picked.push_back(c);
+    // Stopping before the addition keeps next from passing the slice's end, and so from
+    // overflowing.
+    if (--count == 0) return true;
+    next += stride;
+    return false;
+  });
+  if (backwards) std::reverse(picked.begin(), picked.end());
+  return picked;
 }
 
 // An iterator over `items`, typed for the signature help() shows.
@@ -43,6 +90,7 @@
       py::iter(items).release());
 }
 
+// The list of children that `slice` picks, as slicing a list of all of them would give it.
 py::object slice_of_children(const PyElement& e, const py::handle& slice) {
   Py_ssize_t start = 0;
   Py_ssize_t stop = 0;
@@ -52,19 +100,18 @@
   if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) {
     throw py::error_already_set();
   }
-  const std::vector<NodeId> children = child_elements(e);
-  // Clips start and stop to the children and returns how many are picked. With 5 children, [::-2]
-  // gives start 4 and count 3, so the loop below takes positions 4, 2 and 0.
-  const Py_ssize_t count = PySlice_AdjustIndices(
-      static_cast<Py_ssize_t>(children.size()), &start, &stop, step);
-  std::vector<NodeId> picked;
-  picked.reserve(static_cast<std::size_t>(count));
-  // Counting picks instead of comparing with stop lets one loop serve positive and negative steps.
-  for (Py_ssize_t i = 0, at = start; i < count; ++i, at += step) {
-    picked.push_back(children[static_cast<std::size_t>(at)]);
-  }
+  // Only a bound counted from the end or a negative step needs the number of children. Any other
+  // slice is fitted to the longest length there can be, and the end of the chain cuts it short.
+  const bool from_end = start < 0 || stop < 0 || step < 0;
+  const Py_ssize_t length =
+      from_end ? static_cast<Py_ssize_t>(element_len(e)) : PY_SSIZE_T_MAX;
+  // Clips start and stop to the length and returns how many are picked. With 5 children, [::-2]
+  // gives start 4 and count 3, which stands for positions 4, 2 and 0.
+  const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  const std::vector<NodeId> picked = pick_children(e, start, step, count);
+  SignalCheck signals;
   return make_handles(element_type(), e.owner, e.document, picked.data(),
-                      picked.size());
+                      picked.size(), signals.interrupt());
 }
 
 }  // namespace
@@ -86,13 +133,11 @@
 }
 
 std::size_t element_len(const PyElement& e) {
-  const Node* nodes = e.document->nodes;
   std::size_t count = 0;
-  for (NodeId c = e.node().first_child; c != kNoNode;
-       c = nodes[c].next_sibling) {
-    // The comparison adds 1 for an element and 0 for any other kind.
-    count += nodes[c].kind == NodeKind::Element;
-  }
+  any_child_element(e, [&count](NodeId) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
@@ -110,17 +155,19 @@
   // With 3 children, -1 becomes 2, while -4 becomes -1, skips the walk and ends in the IndexError
   // below. Only negative indices pay for the count.
   if (i < 0) i += static_cast<Py_ssize_t>(element_len(e));
-  const Node* nodes = e.document->nodes;
+  NodeId found = kNoNode;
   if (i >= 0) {
-    for (NodeId c = e.node().first_child; c != kNoNode;
-         c = nodes[c].next_sibling) {
-      if (nodes[c].kind != NodeKind::Element) continue;
+    any_child_element(e, [&](NodeId c) {
       // i counts down over elements alone, so for index 1 the first element lowers it to 0 and the
-      // second is returned.
-      if (i-- == 0) return make_element(element_type(), e.owner, e.document, c);
-    }
-  }
-  throw py::index_error("Element index out of range");
+      // second is the one found.
+      if (i-- > 0) return false;
+      found = c;
+      return true;
+    });
+  }
+  if (found == kNoNode) throw py::index_error("Element index out of range");
+  // Creating the handle needs the interpreter lock, so it waits until the walk has returned.
+  return make_element(element_type(), e.owner, e.document, found);
 }
 
 py::typing::Iterator<PyElement> element_iter_children(const PyElement& e) {
